When makeInstallation fails after it starts writing, it removes the installation root, but folders above the root that the same call created stay on the disk. The header promises that nothing is left behind when the root could not be made. A failed installation should also take away the parent folders it created, without touching folders that existed before or that hold something else.

makeInstallation calls QDir().mkpath(root), which creates the root and any missing folders above it. If the build then throws, the catch block runs QDir(root).removeRecursively(), which covers the root and its contents only. The comment above mkpath admits that the parents stay. The other failure path has the same weakness: if mkpath gets through some of the parents and then fails, the function returns its message and cleans up nothing. Template.h says that nothing is left behind when the root could not be made, so the present behaviour breaks that promise.

After a failure it is too late to tell which parents are new, because by then they look like any other folder. I therefore collect them just before mkpath, walking up from info.absolutePath() until a folder exists. The list is then ordered from the innermost folder outwards, which is also the order in which they have to be removed. The walk needs one extra stop: on Windows the root of a drive that does not exist is its own parent, so a loop that only waits for an existing folder would never end there.

For the removal I use rmdir on each noted folder, not removeRecursively on the topmost one. The root may be deleted whole because this call made it and filled it, but another program could put a file into a new parent while the build runs. rmdir refuses a folder that is not empty, so such a file survives. It also fails harmlessly on a folder that mkpath never reached, and for that reason the loop ignores the result and goes on to the next folder. Stopping at the first refusal would be wrong after a partial mkpath, since the innermost folders are the ones that are missing.

Take the root /srv/contab/2024/VOLMINAR where only /srv exists, and a build that throws. Today VOLMINAR disappears, while /srv/contab/2024 and /srv/contab remain, the first of them empty. With the change the list holds /srv/contab/2024 and then /srv/contab, both are removed after the root, and /srv is left alone because it was never noted. If the root is /srv/VOLMINAR instead, the list is empty and a failure removes just the root, as it does now. A successful call keeps all its folders, and the returned texts are the same in both failure paths.

A test should use a root two missing levels below a temporary folder, make the build fail after the checks, and expect the upper missing level to be gone while the temporary folder still exists. A file in picturesDir that cannot be read is probably the simplest way to cause that failure, though this does not work for a user who may read everything. A second case with an existing, empty parent should confirm that this parent survives, since rmdir would accept it if it were noted by mistake.

@@ -444,9 +444,26 @@
     if (!QFileInfo(picturesDir).isDir())
         return QStringLiteral("No se encuentra la carpeta de imágenes %1").arg(picturesDir);
 
-    // Creates missing parent folders too. The clean-up removes the root alone, so such parents
-    // stay after a failure.
-    if (!QDir().mkpath(root)) return QStringLiteral("No se pudo crear %1").arg(root);
+    // mkpath creates the missing folders above the root too. They are noted beforehand, innermost
+    // first, because after a failure they could not be told from folders that were there before.
+    QStringList newParents;
+    for (QString p = info.absolutePath(); !QFileInfo::exists(p);) {
+        newParents << p;
+        const QString up = QFileInfo(p).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (up == p) break;
+        p = up;
+    }
+    // rmdir refuses a folder that holds something, so what others put there meanwhile is safe. It
+    // also fails on a folder that mkpath did not reach; the loop then goes on to the next one.
+    const auto removeNewParents = [newParents] {
+        for (const QString& p : newParents) QDir().rmdir(p);
+    };
+    if (!QDir().mkpath(root)) {
+        // It may have stopped halfway, with some of the parents made.
+        removeNewParents();
+        return QStringLiteral("No se pudo crear %1").arg(root);
+    }
     const QDir dir(root);
     try {
         // mkdir also fails when the folder exists, but in a new root that cannot be the reason.
@@ -469,6 +486,8 @@
         // The tables opened during the build were closed as the exception left their scopes, so
         // their files can be deleted here.
         QDir(root).removeRecursively();
+        // Only now, since the innermost parent is not empty while the root is in it.
+        removeNewParents();
         return QString::fromUtf8(e.what());
     }
     return {};
